When the needle is mostly one repeated byte with a different byte near its middle, and the haystack is a long run of that same byte, a search compares dozens of needle bytes at a window and then moves on by a single byte. A ruled line or zero padding is enough to cause this. The cost per haystack byte then grows with the needle length, up to 126 bytes. It should stay within a small fixed bound for any needle and haystack. Every search must still return the same leftmost hit, and ordinary text must keep its long shifts.

The table-free search for short haystacks and the pair-table search share a weakness in what follows a partial match. Both compare the window with the needle from the front, and if a late byte differs they throw away the knowledge of how far the match went. The next shift comes either from the count `r` or from the tables, and on repetitive data both can be as small as one byte.

A needle of 126 bytes shows it: 63 times `a`, one `b`, then 62 times `a`. Let the haystack be 8192 bytes of `a`. The last two bytes of every window are `aa`, which is also how the needle ends, so the pair search verifies each window. The head word matches, the loop over bytes 4 onwards runs to byte 63, and only there does it fail. Both tables then offer a shift of one, because the needle itself ends in a repeated `a`.

Under the present code that happens at all 8067 window positions, with 60 single-byte comparisons after the head word each time, so 484,020 comparisons to return `nullptr`. The short-haystack search behaves the same way. With 960 bytes of `a` there are 835 windows, and each compares 63 bytes from byte 1 on, because `r` stays 0 when the next byte equals `first`. That makes 52,605 comparisons.

The remedy has to remember the partial match. The classic way is a table that gives, for each matched prefix of the needle, the longest shorter prefix that is also its suffix. With it a scan never steps back in the haystack and spends at most three comparisons per byte on average, whatever the needle length. I call these lengths overlaps rather than borders, because the file already uses border for the sizes that separate its strategies. The longest is 125, so a `uint8_t` holds it.

Using that scan for everything would be wrong. It looks at every haystack byte, while the whole point of the pair table is to jump over most of them. So the present searches stay in charge, and the linear scan only steps in when verification is demonstrably going badly. This also keeps `TetrahopChoose` out of the matter: the repetition depends on the haystack's content, which it cannot judge from `L` and `n`.

To decide when, I meter the failed verifications. `VerifyMeter` adds up the bytes they matched and compares the sum with 1024 plus four for every byte the window has moved since the count began. The allowance per byte is close to what the linear scan costs, so there is little reason to switch earlier. The free 1024 keep a few unlucky partial matches from triggering anything. These figures come from reasoning rather than measurement, and the comment says so.

The scan should also give control back. A file may contain one long row of dashes and then megabytes of prose, and staying in the byte-by-byte scan would lose the long shifts for the rest of the haystack. `LinearStretch` therefore takes at most 4096 haystack bytes at a time. If it finds nothing, it reports the first window that is not yet ruled out, and the usual search resumes there with a fresh meter.

That resume position is the delicate part. When the stretch ends with `q` needle bytes matched, any occurrence starting earlier than `end - q` is excluded, but one starting exactly there may still be completed. Resuming at `end` would lose a hit that straddles the boundary. Since `q` is below `n`, a full stretch always moves the window on by at least 4096 minus 125 bytes, and a static assertion ties the stretch length to `kNeedleMax` so that this stays true.

With the 8192-byte example, each failed verification matches 63 bytes. After the window at 17 the meter holds 1134 against an allowance of 1092, so the pair search switches there. The stretch runs to byte 4113 and ends with `q` at 63, so the search resumes at 4050. The same thing happens once more at 4067, after which the window stands at 8100, past the last possible start at 8066. That is 36 verifications with 2160 byte comparisons, plus two stretches of 4096 bytes, and the result is still `nullptr`.

In the 960-byte case the switch also comes at window 17. The remaining 943 bytes are fewer than a stretch, so the scan uses up the haystack, ends with `q` at 63 and sets `i` to 897. The last start is 834, so the loop `while (i <= L - n)` simply ends. No extra bounds test is needed, because whenever the haystack is used up without a hit, `end - q` is greater than `L - n`.

Ordinary text should barely notice. A hundred failed verifications that each match only the four-byte head spend 400, which is below even the free allowance, and every shift raises the limit further. The extra work sits only on the path where a verification has already failed. The sums are 64 bits wide, since four times the distance moved could exceed 32 bits on a very large haystack.

For the meter to know what was matched, the window comparison has to return a length rather than a yes or no. `MatchedBytes` does that, giving 0 when the head word differs, and `WindowEquals` becomes a thin test on top of it for places that need only the answer. The next-byte search keeps using it without a meter. It is chosen only for needles of up to `kNextByteNeedleMax` bytes, that is 10, so a failed verification there matches at most 9, and the cost per byte is already bounded.

The overlap table is built on the stack inside each stretch instead of being kept beside the other tables. `TetrahopTables` is a public structure that the prepared needle holds, and enlarging it for a rare case would affect code that never needs it. Building takes one pass over at most 126 needle bytes, which is small against 4096 haystack bytes. Nothing is kept between calls, so the promise that any number of threads may search at once still holds.

Tests should compare the result with a plain byte-by-byte search on repetitive inputs, with haystack lengths on both sides of 960. The most telling case is the straddling hit: 8192 bytes of `a` with a single `b` at 4113 puts the occurrence at 4050, begun inside the first stretch and completed outside it. Further cases should place a hit wholly inside a stretch and at the very last window, and put ordinary text after a repetitive patch. All of them should return the same pointer as before, because the change concerns only how much work is done to find it.

@@ -26,6 +26,26 @@
 constexpr uint32_t kNeedleMax = 126;
 static_assert(kNeedleMax == static_cast<uint32_t>(kPatternMax), "every pattern can be searched");
 
+// A verification that fails late matches up to n - 1 bytes and may still move
+// the window by one byte only: a needle of one repeated byte with another
+// byte in its middle, in a long run of the repeated byte, would cost about
+// L * n comparisons.  So failed verifications are metered (VerifyMeter), and
+// when they cost too much for the way made, LinearStretch searches the next
+// bytes at a cost per byte that does not depend on n.  None of the three
+// figures decides a result; they are reasoned, not measured.
+//
+// Matched bytes that are free of charge, so that a few unlucky partial
+// matches in a row do not cause a switch.
+constexpr uint32_t kVerifyFree = 1024;
+// Matched bytes allowed for every byte the window has moved: about what
+// LinearStretch spends on a byte itself (up to three comparisons).
+constexpr uint32_t kVerifyPerByte = 4;
+// Haystack bytes per stretch: many against the needle bytes of the overlap
+// table built for it, few enough that ordinary text behind a repetitive
+// patch soon gets its long shifts back.
+constexpr uint32_t kLinearStretch = 4096;
+static_assert(kLinearStretch > kNeedleMax, "every full stretch moves the window on");
+
 inline uint16_t Load16(const unsigned char* p) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -61,11 +81,67 @@
   return nullptr;
 }
 
+// Weighs the bytes matched by failed verifications against the way the window
+// has made since the count began.
+struct VerifyMeter {
+  uint32_t start = 0;  // the window at which the count began
+  uint64_t spent = 0;  // bytes matched in vain since then
+
+  // Books a failed verification of the window at I; true when the allowance
+  // is used up and LinearStretch should take over.
+  bool Spend(uint32_t matched, uint32_t i) {
+    spent += matched;
+    return spent > kVerifyFree + uint64_t{kVerifyPerByte} * (i - start);
+  }
+
+  void Restart(uint32_t i) {
+    start = i;
+    spent = 0;
+  }
+};
+
+// overlap[q - 1] is the length of the longest prefix of the needle, shorter
+// than q, that also ends the needle's first q bytes.  At most 125, so one
+// byte holds it.
+void BuildOverlap(uint8_t overlap[kNeedleMax], const unsigned char* P, uint32_t n) {
+  overlap[0] = 0;
+  uint32_t q = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    while (q > 0 && P[i] != P[q]) q = overlap[q - 1];
+    if (P[i] == P[q]) ++q;
+    overlap[i] = static_cast<uint8_t>(q);
+  }
+}
+
+// Searches from the window at *I on without ever stepping back in the
+// haystack, over at most kLinearStretch bytes.  True on a hit, *I then being
+// its start.  Otherwise *I becomes the first window not yet ruled out; when
+// the haystack is used up, that lies beyond L - n.
+bool LinearStretch(const unsigned char* H, const unsigned char* P, uint32_t L, uint32_t n,
+                   uint32_t* i) {
+  uint8_t overlap[kNeedleMax];
+  BuildOverlap(overlap, P, n);
+  const uint32_t end = L - *i > kLinearStretch ? *i + kLinearStretch : L;
+  uint32_t q = 0;  // needle bytes matched by the haystack bytes just before j
+  for (uint32_t j = *i; j < end; ++j) {
+    while (q > 0 && H[j] != P[q]) q = overlap[q - 1];
+    if (H[j] == P[q]) ++q;
+    if (q == n) {
+      *i = j + 1 - n;
+      return true;
+    }
+  }
+  // The q bytes before the end may still begin an occurrence.
+  *i = end - q;
+  return false;
+}
+
 const unsigned char* ShortHaystack(const unsigned char* H, const unsigned char* P, uint32_t L,
                                    uint32_t n) {
   const uint32_t head = Load32(P);
   const unsigned char first = P[0];
   uint32_t i = 0;
+  VerifyMeter meter;
   while (i <= L - n) {
     if (Load32(H + i) != head) {
       if (H[i + 1] == first)
@@ -87,18 +163,30 @@
       if (r == k - 1 && H[i + k] != first) r = k;
     }
     if (k == n) return H + i;
+    if (meter.Spend(k, i)) {
+      if (LinearStretch(H, P, L, n, &i)) return H + i;
+      meter.Restart(i);
+      continue;
+    }
     i += r + 1;
   }
   return nullptr;
 }
 
-// Head word, then bytes 4..n-1 in increasing order.
+// Compares the head word, then bytes 4..n-1 in increasing order, up to the
+// first difference.  Returns 0 when the head word differs, otherwise the
+// number of leading bytes that are equal: n for an occurrence.
+inline uint32_t MatchedBytes(const unsigned char* W, const unsigned char* P, uint32_t head,
+                             uint32_t n) {
+  if (Load32(W) != head) return 0;
+  uint32_t k = 4;
+  while (k < n && W[k] == P[k]) ++k;
+  return k;
+}
+
 inline bool WindowEquals(const unsigned char* W, const unsigned char* P, uint32_t head,
                          uint32_t n) {
-  if (Load32(W) != head) return false;
-  for (uint32_t k = 4; k < n; ++k)
-    if (W[k] != P[k]) return false;
-  return true;
+  return MatchedBytes(W, P, head, n) == n;
 }
 
 void BuildNextByte(uint32_t next[256], const unsigned char* P, uint32_t n) {
@@ -120,7 +208,9 @@
                               uint32_t n, const uint32_t next[256]) {
   const uint32_t head = Load32(P);
   uint32_t i = 0;
-  // The byte after the window must lie inside the haystack.
+  // The byte after the window must lie inside the haystack.  No meter here: a
+  // failed verification matches fewer than kNextByteNeedleMax bytes, which
+  // bounds the cost per haystack byte already.
   while (i + n + 1 <= L) {
     if (WindowEquals(H + i, P, head, n)) return H + i;
     i += next[H[i + n]];
@@ -134,10 +224,17 @@
                           const uint8_t pair[65536]) {
   const uint32_t head = Load32(P);
   uint32_t i = 0;
+  VerifyMeter meter;
   while (i + n + 1 <= L) {
     const uint32_t v = pair[H[i + n - 2] + 256u * H[i + n - 1]];
     if (v == n - 2) {
-      if (WindowEquals(H + i, P, head, n)) return H + i;
+      const uint32_t matched = MatchedBytes(H + i, P, head, n);
+      if (matched == n) return H + i;
+      if (meter.Spend(matched, i)) {
+        if (LinearStretch(H, P, L, n, &i)) return H + i;
+        meter.Restart(i);
+        continue;
+      }
       const uint32_t a = last[H[i + n - 1]];
       const uint32_t b = next[H[i + n]];
       i += a > b ? a : b;
@@ -154,7 +251,8 @@
 }  // namespace
 
 TetrahopStrategy TetrahopChoose(uint32_t L, uint32_t n) {
-  // Outside 2..126 the head word or the one-byte pair table would not hold.
+  // Outside 2..126 the head word or the one-byte pair and overlap tables
+  // would not hold.
   if (n < 2 || n > kNeedleMax || n > L) return TetrahopStrategy::kNone;
   if (n == 2) return TetrahopStrategy::kTwoByte;
   if (n == 3) return TetrahopStrategy::kThreeByte;
